The warnings and truncated mark of a TJPEGImage can disagree with the picture it holds. After Assign from a JPEG image or a bitmap they still describe the previous picture, and a failed load wipes them although the old picture stays. They should always belong to the picture held, so that damage is reported correctly.

Assign replaces data_ and bitmap_ but does not touch the warnings. That matters most for a JPEG source, because its decoded bitmap is copied too. The copy therefore has no reason to decode again, and the damage text recorded by the source's decode is not recorded a second time. LoadFromStream has the opposite fault: it calls ClearWarnings before it reads anything, so an exception from ReadBuffer or ReadJPEGHeader leaves the old bytes and bitmap in place without their mark.

Take image A, decoded from a cut file, with Truncated() true and "JPEG data ends early" in Warnings(). Today a fresh image B that takes B.Assign(A) shows the same partial picture but answers false and an empty text. With the change, B answers true and carries the same text. In the other direction, assigning a sound image to A leaves A marked today, and the mark goes away with the change. If A is given a stream that is not a JPEG, EJPEG still comes out, but A now keeps its mark along with its picture.

TGraphic already has TakeWarnings, which copies both the text and the mark, so I pair it with ClearWarnings in Assign. Dropping the copied bitmap to force a new decode would also bring the warning back, but it would waste the decode that the copy exists to save. In LoadFromStream I clear the warnings only once the new bytes are in place, since everything that can reject the stream has passed by then.

One case needs care: an image may be assigned its own Bitmap(). The damage is recorded on the image, and the inner bitmap probably has no warnings of its own, so clearing would lose the mark for an unchanged picture. In that case I leave the warnings alone. Tests should pin down both directions of Assign, the assignment of the image's own bitmap, and a rejected load over a damaged, decoded picture.

@@ -35,7 +35,6 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& Stream) {
-  ClearWarnings();
   auto data = std::make_shared<TJPEGData>();
   // The length from the position to the end, clamped at 0 when the position lies past the end; a
   // 1000-byte stream at position 200 gives 800.
@@ -53,6 +52,8 @@
   }
   data_ = std::move(data);
   bitmap_.reset();
+  // Cleared only now: a load that raised above keeps the old picture, and its warnings with it.
+  ClearWarnings();
   // Keeps whether the loaded file was progressive, so a later Compress uses the same scan layout.
   settings_.ProgressiveEncoding = progressive;
   scaledSizeKnown_ = false;
@@ -104,9 +105,20 @@
   if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&Source)) {
     // Self-assignment must return here, before the bitmap would be copied from itself.
     if (jpeg == this) return;
+    // A copied bitmap is not decoded again here, so what the source's decode noticed has to
+    // come along with it.
+    ClearWarnings();
+    TakeWarnings(*jpeg);
     data_ = jpeg->data_;
     bitmap_ = jpeg->bitmap_ ? std::make_unique<TBitmap>(*jpeg->bitmap_) : nullptr;
   } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(&Source)) {
+    // The image's own decoded bitmap is still the same picture: the damage found by its decode
+    // is recorded in this image, not in the bitmap, and stays. Any other bitmap brings its own
+    // warnings.
+    if (bitmap != bitmap_.get()) {
+      ClearWarnings();
+      TakeWarnings(*bitmap);
+    }
     // The bytes are emptied so that JPEGNeeded compresses the new bitmap.
     data_ = FreshData();
     bitmap_ = std::make_unique<TBitmap>(*bitmap);
